The combiner tests hand sources over as in-memory text and never merge more than two of them. The combiner can also read a source from disk, and that way in has no test, neither for a good file nor for a missing, malformed or clashing one. The clash check covers a constant, but no enum or page. Please cover sources read from disk, merging and language renaming across three sources, and clashes in the Enums and GUI sections. Otherwise a mistake there could lose a text or hide it under the wrong language without a test failing.

The header comment describes the tests in terms of bAddText alone, and the cases follow it: each source is a string literal with a made-up name beside it. The class also declares bAddFile, which takes a file name and promises false with errorText() set when the file cannot be read or clashes with an earlier source. I find no test for that promise. Since the class lives with a build tool, reading from disk is probably how it is mainly used.

The second gap is the number of sources. With two sources, the second one always meets exactly what the first one left, so "the first source" and "the previous source" are the same thing. A combiner that compared each source with its predecessor would pass such a test. A third source separates the two readings, both for the order of entries and for the language identifiers.

The third gap is in the table of refusals. The first source in that loop holds only the constant A, so the only clash the table can express is one in Constants. Take a source with `<Enums><TQDX><V><EnumValue>2</EnumValue></V></TQDX></Enums>`. Against the present first source nothing clashes, so bAddText should accept it and a case expecting refusal would fail for the wrong reason. Once the first source also holds TQDX with V at 1, the same text must be refused, and the message should contain "Enums,TQDX".

For that reason I extend the shared first source and keep a single setup, instead of giving Case another field for a per-case base. The other refusals do not depend on what the first source contains, so a richer one does them no harm. The comment above the setup speaks of the constant A and one "duplicate" case, so it has to change with it. The page clash works in the same way with TBAPage, where the two captions are "Name" and "Title".

For the two new clash cases I compare only the section and the entry name, while the constant case keeps its longer fragment with "is defined twice". What matters to an author is which entry collides, and the section and entry name say that. The loop already looks for a part of the message, so this fits the existing style.

For files I considered running every existing scenario through both ways in, with parameterised tests. That would rebuild all three tests and make each failure harder to read, although bAddFile probably does little more than read the bytes and pass them on. Two focused tests are enough: one for a successful merge and one for the refusals. The existing tests stay readable as they are.

The files have to be real, so I use QTemporaryDir and a small helper, writeSource, which writes the bytes and returns the path. If the write fails it returns an empty string. In the merging test bAddFile should then refuse the empty name, and the assertion stops the test. In the refusal test an empty path could look like a legitimate refusal, so the message is compared as well. The QFile object is local to the helper, so it is closed before the combiner opens the path.

The merging test uses three files. The first holds A, the second holds B, and the third puts Enums before a Constants section with C. The expected result is one Constants section with A, B and C in that order, followed by Enums, because Constants arrived first. The text of B is "Grün", written as its UTF-8 bytes, and I compare it with the raw bytes from combined(). An encoding mistake between the file and the output would therefore show, which plain ASCII letters could not reveal.

In the refusal test the order of the steps matters. The combiner starts with one accepted text source, and then comes the missing file, for which I only check that bAddFile returns false and that errorText() is not empty. The wording of that message is not something these tests know. If the missing file came after another refusal, an old message could satisfy the check, so it goes first. The broken file and the clashing file follow, each with its own fragment. As the clash is between a text source and a file, it also shows that both ways feed the same document.

In the language test, the third source names number 0 GER, with the same name "Deutsch", and brings the constant C with `<GER>Ost</GER>`. The first source calls that language DEU and the second calls it DE. The present lines cannot tell whether a third name is resolved against the first source. With the new source the result must contain `<C><DEU>Ost</DEU></C>`, and a combiner that took the second source's identifier would produce DE there instead. The description with the identifier GER must be missing from the output as well, or German would be listed twice.

I leave one neighbouring question alone. FRA first appears in the second source, and a third source could call number 2 something else. The class comment says that languages are the first source's, which does not settle who decides for a language the first source lacks. A test should not fix behaviour that nobody has stated, so GER is the only renamed language in the third source.

The header comment should name bAddFile beside bAddText, since a reader uses it to learn what these tests exercise. The class itself needs no change, because each new expectation follows from its declared behaviour or from the pattern of the existing checks. Should one of them fail, I would look at the combiner first, because the check then points to a text that is lost, misplaced or filed under the wrong language.

@@ -1,13 +1,30 @@
 /*
  * Tests the merging of several XML source texts into one language database. Sources are added one
- * by one with bAddText, which returns false and sets errorText() when it refuses one; combined()
- * then gives the result as UTF-8. The order of the calls matters: sections and entries keep the
- * order in which they arrive, and the first source decides the identifiers of the languages for
- * those after it.
+ * by one with bAddText, or with bAddFile when they lie on disk; both return false and set
+ * errorText() when they refuse one. combined() then gives the result as UTF-8. The order of the
+ * calls matters: sections and entries keep the order in which they arrive, and the first source
+ * decides the identifiers of the languages for those after it.
  */
 #include "LanguageSourceCombiner.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes one source into the directory and returns its path, or an empty string if that fails.
+QString writeSource(const QTemporaryDir &dir, const QString &name, const QByteArray &xml)
+{
+    const QString path = dir.path() + "/" + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
+        return QString();
+    return path;
+}
+
+} // namespace
 
 TEST(LanguageSourceCombiner, MergesSectionsOfAllFilesInOrder)
 {
@@ -33,6 +50,43 @@
     EXPECT_FALSE(xml.contains("<!--"));
 }
 
+TEST(LanguageSourceCombiner, MergesSourcesFromDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LanguageSourceCombiner combiner;
+    ASSERT_TRUE(combiner.bAddFile(writeSource(
+        dir, "base.xml", "<Travendix><Constants><A><DEU>a</DEU></A></Constants></Travendix>")));
+    // A text outside ASCII, given as its UTF-8 bytes.
+    ASSERT_TRUE(combiner.bAddFile(writeSource(
+        dir, "colours.xml", "<Travendix><Constants><B><DEU>Gr\xc3\xbcn</DEU></B></Constants></Travendix>")));
+    // The third file meets a Constants section that two others have already filled.
+    ASSERT_TRUE(combiner.bAddFile(writeSource(
+        dir, "enums.xml", "<Travendix><Enums><TQDX><V><EnumValue>1</EnumValue></V></TQDX></Enums>"
+                          "<Constants><C><DEU>c</DEU></C></Constants></Travendix>")));
+    EXPECT_TRUE(combiner.combined().contains(
+        "<Travendix><Constants><A><DEU>a</DEU></A><B><DEU>Gr\xc3\xbcn</DEU></B><C><DEU>c</DEU></C></Constants>"
+        "<Enums><TQDX><V><EnumValue>1</EnumValue></V></TQDX></Enums></Travendix>"))
+        << combiner.combined().toStdString();
+}
+
+TEST(LanguageSourceCombiner, RefusesFilesItCannotMerge)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LanguageSourceCombiner combiner;
+    ASSERT_TRUE(combiner.bAddText("<Travendix><Constants><A><DEU>a</DEU></A></Constants></Travendix>", "a.xml"));
+    // The missing file comes first, so that no earlier refusal can have left the message.
+    EXPECT_FALSE(combiner.bAddFile(dir.path() + "/missing.xml"));
+    EXPECT_FALSE(combiner.errorText().isEmpty());
+    EXPECT_FALSE(combiner.bAddFile(writeSource(dir, "broken.xml", "<Travendix><Constants>")));
+    EXPECT_TRUE(combiner.errorText().contains("not well-formed")) << combiner.errorText().toStdString();
+    // A file clashes with a source that was added as text, too.
+    EXPECT_FALSE(combiner.bAddFile(writeSource(
+        dir, "clash.xml", "<Travendix><Constants><A><DEU>x</DEU></A></Constants></Travendix>")));
+    EXPECT_TRUE(combiner.errorText().contains("Constants,A")) << combiner.errorText().toStdString();
+}
+
 TEST(LanguageSourceCombiner, RefusesWhatWouldLoseOrHideTexts)
 {
     // A null error marks the case in which acceptance is left open and the combined output is
@@ -41,6 +95,10 @@
     for (const Case &c : {
              Case{"duplicate", "<Travendix><Constants><A><DEU>x</DEU></A></Constants></Travendix>",
                   "Constants,A is defined twice"},
+             Case{"duplicate enum",
+                  "<Travendix><Enums><TQDX><V><EnumValue>2</EnumValue></V></TQDX></Enums></Travendix>", "Enums,TQDX"},
+             Case{"duplicate page",
+                  "<Travendix><GUI><TBAPage><Label_a>Title</Label_a></TBAPage></GUI></Travendix>", "GUI,TBAPage"},
              Case{"unknown section", "<Travendix><Texts/></Travendix>", "unknown section \"Texts\""},
              Case{"wrong root", "<Kaltrex><Constants/></Kaltrex>", "root element"},
              Case{"broken", "<Travendix><Constants>", "not well-formed"},
@@ -50,9 +108,12 @@
                   nullptr},
          }) {
         LanguageSourceCombiner combiner;
-        // The constant A is already there from a first source, so the "duplicate" case is a clash
-        // between two files and not within one.
-        ASSERT_TRUE(combiner.bAddText("<Travendix><Constants><A><DEU>a</DEU></A></Constants></Travendix>", "a.xml"));
+        // A constant, an enum and a page are already there from a first source, so each "duplicate"
+        // case is a clash between two files and not within one.
+        ASSERT_TRUE(combiner.bAddText("<Travendix><Constants><A><DEU>a</DEU></A></Constants>"
+                                      "<Enums><TQDX><V><EnumValue>1</EnumValue></V></TQDX></Enums>"
+                                      "<GUI><TBAPage><Label_a>Name</Label_a></TBAPage></GUI></Travendix>",
+                                      "a.xml"));
         const bool added = combiner.bAddText(c.xml, "b.xml");
         if (c.error) {
             EXPECT_FALSE(added) << c.name;
@@ -88,6 +149,11 @@
                                   "<GUI><TBAPage><Label_a>Name</Label_a><EN><Label_a>Name in English</Label_a></EN></TBAPage></GUI>"
                                   "</Travendix>",
                                   "enums.xml"));
+    // A third name for German. It must be resolved against the first source, not the one before.
+    ASSERT_TRUE(combiner.bAddText("<Travendix><Languages>"
+                                  "<GER><EnumValue>0</EnumValue><StringValue>Deutsch</StringValue><Ident>GER</Ident></GER>"
+                                  "</Languages><Constants><C><GER>Ost</GER></C></Constants></Travendix>",
+                                  "constants.xml"));
     const QString xml = QString::fromUtf8(combiner.combined());
     // A language unknown to the first source is taken over with its own identifier and number.
     EXPECT_TRUE(xml.contains("<FRA><EnumValue>2</EnumValue>")) << xml.toStdString();
@@ -98,6 +164,9 @@
     EXPECT_TRUE(xml.contains("<TQDX><DE><EnumValue>3</EnumValue><DEU>Nord</DEU><ENG>north</ENG>"
                              "<dChangeDate_DEU>1</dChangeDate_DEU></DE></TQDX>"))
         << xml.toStdString();
+    // The third source's text and language description are treated like the second one's.
+    EXPECT_TRUE(xml.contains("<C><DEU>Ost</DEU></C>")) << xml.toStdString();
+    EXPECT_FALSE(xml.contains("<Ident>GER</Ident>")) << xml.toStdString();
     // A page's group of English captions is found under the English identifier.
     EXPECT_TRUE(xml.contains("<TBAPage><Label_a>Name</Label_a><ENG><Label_a>Name in English</Label_a></ENG></TBAPage>"))
         << xml.toStdString();
